The information window describes the five types of sums, from Easy to Sums By User, but it does not show which one is currently chosen in the practice window. A pupil who opens it to check what the chosen type involves has to remember the choice and find the right line. When the window opens over a practice window that has a type chosen, it should point out the line describing that type. With no practice window, or no type chosen, the page should look as it does today. The existing wording should stay as it is.

The information window shows the same page whatever the practice window is doing. Event_Open already gets the open Window1 through existing(), but it only uses it to remember that window and to record and disable HelpButton and InfoButton. It asks nothing about the chosen type of sums, so the page cannot relate its descriptions to what the pupil has selected. The information is within reach, because Window1 exposes RadioButton1 to RadioButton5 as public members and each has value().

I want a small ">" in the left margin, on the same level as the description of the chosen type. It is one extra row in the table, hidden when built, which Event_Open moves and shows. Recolouring or bolding the description is the obvious alternative, but the Easy line shares StaticText2 with its heading, so the heading would change as well. Bold text would also change the widths of the blanks that the raised "2"s sit over. A separate marker leaves the existing labels, their text and their colours alone.

The pairing of buttons and descriptions belongs in a table, kTypeLines, where each entry holds a pointer to the Window1 member, the name of the describing label and the line within that label. Easy uses line 1 of StaticText2, because line 0 is the heading; the other four use line 0. Window1 lists the labels Easy, Average, Challenging and By Formula in the same order as RadioButton1 to RadioButton4, and Sums By User next to RadioButton5. The pairing therefore probably follows that order, but it should be checked against the practice window's own layout.

For the vertical position I prefer lineOrigin to a second set of pixel constants. It gives the top of a drawn line relative to its label, so the Easy line is found from the font's real line height, and a label that is moved later takes the marker with it. I subtract the marker's own lineOrigin(0).y(), so that any offset inside the marker's label cancels out. The marker is made with the same label helper as the descriptions, so aligning the line tops also aligns the text.

Take a practice window where RadioButton2 is selected. Today Event_Open stores the two button states, disables both buttons and ends, and nothing on the page singles out Average. With the marker, the loop skips RadioButton1, finds value() true for RadioButton2 and looks up StaticText4. If that label's top is 106 and the two line offsets are equal, TypeMarker moves from its initial top of 77 to 106 and becomes visible. With RadioButton1 selected, the marker lands one line height below the top of StaticText2, beside Easy rather than beside the heading.

Two cases must leave the page as it is. Without a practice window, Event_Open returns before it reaches the new call, so the marker keeps the hidden state from its table row. With a practice window in which no radio button is selected, the loop finishes without touching the marker. The marker reflects the choice at the moment of opening and does not follow later changes, which I think is enough for a window that is probably modal and closes on any click.

The header cannot gain a member for this, and it does not need one: markChosenType is a free function in the unnamed namespace and finds the controls through ctl, which is public on vx::Window. I call it last in Event_Open, after the button states have been recorded and the buttons disabled, so that order is unchanged. Event_Close needs nothing new, because the marker belongs to the information window and goes with it. The comment at the top of the file should mention the marker, since Event_Open now does one more thing.

A test should select each of the five radio buttons in turn with setValue(true), which runs no handler, open the information window and check that TypeMarker is visible and level with the expected line. The Easy case matters most, because it is the one where the line is not the first in its label. Two more checks should confirm that the marker stays hidden without a practice window and with no type selected. HelpButton and InfoButton should still be disabled while the window is open.

@@ -3,6 +3,8 @@
  * practice window's Help and Info buttons. Event_Open records which practice window exists and the
  * two buttons' states before disabling them. Event_Close gives those states back only if that same
  * window still exists. The OK button and any mouse-down on the window close it.
+ * If a type of sums is chosen in the practice window, Event_Open also shows a marker in the left
+ * margin, beside the line that describes that type.
  */
 #include "info/infobox.h"
 #include "app/window1.h"
@@ -17,6 +19,37 @@
 
 // Joins the lines with a carriage return, the line break these labels use.
 QString lines(const QStringList& l) { return l.join(QChar(13)); }
+
+// A type of sums: its radio button in the practice window, and the label and line describing it here.
+struct TypeLine {
+    vx::RadioButton* Window1::*radio;
+    const char* labelName;
+    int line;
+};
+
+const TypeLine kTypeLines[] = {
+    {&Window1::RadioButton1, "StaticText2", 1}, // Easy; line 0 is the heading
+    {&Window1::RadioButton2, "StaticText4", 0}, // Average
+    {&Window1::RadioButton3, "StaticText5", 0}, // Challenging
+    {&Window1::RadioButton4, "StaticText6", 0}, // By Formula
+    {&Window1::RadioButton5, "StaticText11", 0}, // Sums By User
+};
+
+// Puts the marker level with the description of the type chosen in the practice window. With no
+// type chosen the marker stays hidden.
+void markChosenType(const vx::Window& box, const Window1& practice)
+{
+    for (const TypeLine& t : kTypeLines) {
+        if (!(practice.*t.radio)->value()) continue;
+        const auto* described = box.ctl<vx::StaticText>(QString::fromLatin1(t.labelName));
+        auto* marker = box.ctl<vx::StaticText>(QStringLiteral("TypeMarker"));
+        // Both labels use the same font, so level line tops give level text.
+        const double offset = described->lineOrigin(t.line).y() - marker->lineOrigin(0).y();
+        marker->setTop(described->top() + qRound(offset));
+        marker->setVisible(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -89,6 +122,9 @@
                      QStringLiteral("To get step by step interactive guide for solving an equation, click the "
                                     "\"Guide Me\" button.")})),
         raised(QStringLiteral("StaticText17"), 205, 119, QStringLiteral("2"), 7, 14),
+        // Event_Open moves the marker to the chosen type's line and shows it.
+        label(QStringLiteral("TypeMarker"), 18, 77, 12, 18, QStringLiteral(">"))
+            .colour(0x18, 0x22, 0xCD).hidden(),
     });
     // The window's event handlers are attached only after the controls are built.
     onOpen = [this] { Event_Open(); };
@@ -121,6 +157,8 @@
     infoWasEnabled_ = w->InfoButton->enabled();
     w->HelpButton->setEnabled(false);
     w->InfoButton->setEnabled(false);
+    // The choice is read once, as it stands at opening.
+    markChosenType(*this, *w);
 }
 
 void InfoBox::Event_Close()
